The metafile parser behind the writer tests does more work per record than it needs. It grows each parameter list step by step, keeps a second copy of the parameter bytes, and then copies the finished record into the result. A picture with broken lines and hatches holds many short records, so this cost repeats. Parsing should store each record once, and the font and text checks should stay as strict as they are. A record size too large for the file must always stop the walk, even when doubling it overflows. Tests should pin down both points.

The walk in parse builds a local Rec for each record. It cuts the parameter bytes out of the file with substr into r.raw, decodes them from that string into r.p with push_back, and finally calls out.recs.push_back(r). Since r is an lvalue there, the last step copies both the vector and the string. The parameters therefore exist in two forms, and each form is produced twice, once in the local record and once in the result.

A LineTo record shows the cost. It has five words: three of prefix and two parameters. Today r.p starts empty and takes two push_back calls, which probably means two allocations as the vector grows, and copying the record allocates another buffer for the same two words. The four raw bytes probably fit in the string's internal buffer, but they are still copied twice. If the vector reserves size - 3, which is 2 here, and the record is built directly in out.recs, one allocation for the parameters is enough.

The raw bytes matter for longer records such as fonts and texts, where the checks compare the face name and the string. Keeping a separate string in every record for the sake of those comparisons is wasteful. I prefer to keep the file's bytes once in Parsed and let each Rec remember the byte position at which its parameters start. The comparisons can then cut out the few bytes they need. This costs one copy of the file per parse, made in a single step.

A std::string_view in each Rec would look shorter, but it has a lifetime problem. Some tests call parse(draw()), so the argument is a temporary that is gone before the checks run. Views into a string owned by Parsed would depend on what happens to that string's buffer when the result is moved or copied. A position remains valid in all these cases. Simply moving r into out.recs would remove one copy, but it would leave the gradual growth and the duplicate bytes in place.

The position brings one risk that I have to close. Today font->raw.substr(18, 6) cannot read beyond the font record, because raw ends where the record ends. A plain substr on the whole file could run into the next record and accept bytes that do not belong to the font. The accessor therefore limits the length to 2 * r.p.size(), which is exactly the number of parameter bytes, since every record is a whole number of words. A start beyond the parameters gives an empty string. Today it would throw from substr, and in both cases the comparison cannot succeed.

Reserving from a size read out of the file also makes the bounds check more important. The present condition computes 2 * size in 32 bits. A size of 0x80000004 doubles to 8, so the record passes as if it had four words, and size - 3 would then request an enormous buffer. Comparing size with (b.size() - pos) / 2 avoids the multiplication. The loop condition guarantees at least six bytes after pos, so the subtraction is safe. For sizes whose doubling does not overflow, the new condition accepts and rejects the same records as before.

I leave out.recs without a reservation. The number of records is not known before the walk, and a bound from the smallest record of six bytes would reserve too much for ordinary files. The vector's own growth moves the records, which is cheap because each one holds only a function word, a position and a vector. The reference returned by emplace_back stays valid until the next record is added, so the later test of r.fn is safe.

A small handmade file is the best way to pin this down. It has 40 zero bytes for the headers, a SetBkMode record of four words with parameter 1, and an EOF record of three words. The walk should give two records, a largest size of 4 and chainOk true, and asking for 100 raw bytes of the first record should return only its two. Setting byte 43 to 0x80 turns the first size into 0x80000004, and the walk should then stop without any record and with chainOk false.

@@ -18,7 +18,7 @@
 struct Rec {
   uint16_t fn;
   std::vector<int16_t> p;  // parameters as signed words
-  std::string raw;         // parameter bytes
+  size_t at;               // position of the first parameter byte in Parsed::bytes
 };
 
 // Little-endian 16-bit word at `pos`; callers keep pos + 1 inside `b`.
@@ -36,6 +36,16 @@
   uint32_t largest = 0;
   // True only when a record with function 0 ends exactly at the last byte of the file.
   bool chainOk = false;
+  // The whole file, kept once; the records point into it by position.
+  std::string bytes;
+
+  // At most `n` parameter bytes of `r`, starting at its parameter byte `from`. Bytes of the next
+  // record are never returned, so a record that is too short fails the comparison.
+  std::string raw(const Rec& r, size_t from, size_t n) const {
+    const size_t length = 2 * r.p.size();
+    if (from >= length) return {};
+    return bytes.substr(r.at + from, std::min(n, length - from));
+  }
 };
 
 Parsed parse(const std::string& b) {
@@ -45,19 +55,23 @@
   if (b.size() < 40) return out;
   for (int i = 0; i < 11; ++i) out.placeable.push_back(word(b, 2 * i));
   for (int i = 0; i < 9; ++i) out.header.push_back(word(b, 22 + 2 * i));
+  out.bytes = b;
   size_t pos = 22 + 18;
   while (pos + 6 <= b.size()) {
     const uint32_t size = dword(b, pos);
     // Size counts words including the 3-word prefix. A size below 3, or one that runs past the
     // end, stops the walk with chainOk false. A record of size 5 at byte 40 takes bytes 40 to 49.
-    if (size < 3 || pos + 2 * size > b.size()) return out;
-    Rec r;
+    // Compared in words, because doubling a damaged size can overflow 32 bits.
+    if (size < 3 || size > (b.size() - pos) / 2) return out;
+    const size_t end = pos + 2 * size;
+    // Built in place with its final parameter count: a picture has many short records.
+    Rec& r = out.recs.emplace_back();
     r.fn = word(b, pos + 4);
-    r.raw = b.substr(pos + 6, 2 * (size - 3));
-    for (size_t i = 0; i + 1 < r.raw.size(); i += 2) r.p.push_back(static_cast<int16_t>(word(r.raw, i)));
+    r.at = pos + 6;
+    r.p.reserve(size - 3);
+    for (size_t i = r.at; i < end; i += 2) r.p.push_back(static_cast<int16_t>(word(b, i)));
     out.largest = std::max(out.largest, size);
-    out.recs.push_back(r);
-    pos += 2 * size;
+    pos = end;
     // Function 0 is the end-of-file record; the walk stops there whether or not bytes follow.
     if (r.fn == 0) {
       out.chainOk = pos == b.size();
@@ -232,7 +246,7 @@
   EXPECT_EQ(font->p[0], -400);  // em height 40 device units
   EXPECT_EQ(font->p[2], 900);   // escapement 90 degrees
   // The face name starts after the nine words of font fields, at byte 18, and ends with a NUL.
-  EXPECT_EQ(font->raw.substr(18, 6), std::string("Arial\0", 6));
+  EXPECT_EQ(f.raw(*font, 18, 6), std::string("Arial\0", 6));
   // The seventh word holds strike-out in its low byte and the charset in its high byte; 0 is ANSI.
   EXPECT_EQ((font->p[6] >> 8) & 0xFF, 0);  // ANSI charset
   const auto text = std::find_if(f.recs.begin(), f.recs.end(), [](const Rec& r) { return r.fn == gfx::wmfrec::kExtTextOut; });
@@ -240,10 +254,31 @@
   // ExtTextOut parameters are y, x, character count and options, with the text at byte 8: five
   // bytes, one per character.
   EXPECT_EQ(text->p[2], 5);
-  EXPECT_EQ(text->raw.substr(8, 5), W("Größe"));
+  EXPECT_EQ(f.raw(*text, 8, 5), W("Größe"));
   // x 1550 * 10 = 15500 and y (1104 - 100) * 10 = 10040.
   EXPECT_EQ(text->p[1], 15500);
   EXPECT_EQ(text->p[0], 10040);
+}
+
+TEST(WmfParse, RecordsKeepToTheirOwnBytes) {
+  std::string b(40, '\0');                               // both headers, not looked at here
+  b += std::string("\x04\0\0\0\x02\x01\x01\0", 8);  // SetBkMode, four words, parameter 1
+  b += std::string("\x03\0\0\0\0\0", 6);              // EOF, three words
+  const Parsed f = parse(b);
+  EXPECT_TRUE(f.chainOk);
+  EXPECT_EQ(f.largest, 4u);
+  ASSERT_EQ(f.recs.size(), 2u);
+  EXPECT_EQ(f.recs[0].fn, gfx::wmfrec::kSetBkMode);
+  EXPECT_EQ(f.recs[0].p, (std::vector<int16_t>{1}));
+  EXPECT_EQ(f.raw(f.recs[0], 0, 100), std::string("\x01\0", 2));
+  EXPECT_TRUE(f.raw(f.recs[0], 2, 100).empty());
+  EXPECT_TRUE(f.recs[1].p.empty());
+
+  // Size 0x80000004: doubled in 32 bits it would look like the four words above.
+  b[43] = '\x80';
+  const Parsed damaged = parse(b);
+  EXPECT_FALSE(damaged.chainOk);
+  EXPECT_TRUE(damaged.recs.empty());
 }
 
 TEST(WmfWriter, ObjectSlotsAreReusedLowestFirst) {
